When the courier list is shown again, it is read afresh and the user's earlier selection is lost. The selection should return to the row with the previously selected equipment number if it is still listed, so the same courier can be checked repeatedly without searching.

Each showing calls PORTADOR->close() and then PORTADOR->open(), which is what brings in current rows. A freshly opened dataset starts on its first row, and nothing records which row was current before the close. Someone following one courier therefore has to find that row again at every showing, although the list has usually changed little.

The row number is a poor thing to remember, because a courier who joins or leaves the list shifts the rows after it. A bookmark is no better, since it is valid only while its row exists. I use NUMERO_IMEI, the number that identifies the equipment whose position the dialog looks up. I save it in the dataset's BeforeClose event rather than in DoShow, because closing the dialog probably closes the query as well, and by the next DoShow there would be no row left to read. The event covers both closes. The value goes into a dynamic property of PORTADOR, so the class needs no new member, and DoShow calls locate once the query is open.

Take rows numbered 111, 222 and 333 with 222 selected. At present the next showing starts on 111. With the change, "222" is saved before the close and locate moves back to that row, even if a new row 100 now precedes it. If 222 has left the list, locate finds no match and the cursor should stay on the first row, as today; that locate leaves the cursor alone on a miss still has to be checked.

On the first showing the property does not exist, so property returns an invalid QVariant, isNull is true and locate is skipped. A null number is skipped in the same way. An empty list saves nothing, so the earlier number survives until the query is next closed with rows in it. If two rows share a number, the first one is selected. A test should show the dialog twice with a row inserted ahead of the selected one, and once more with the selected row gone.

@@ -46,6 +46,10 @@
     {"PROTOCOLOS", u"Protocolo(s) no Equipamento", 0},
 };
 
+// Dynamic property of PORTADOR: the equipment number of the row that was current when the query
+// was last closed with rows in it. Not set before that.
+constexpr char lastImeiProperty[] = "lastImei";
+
 } // namespace
 
 TfrmLocalizacaoPortador::TfrmLocalizacaoPortador(QWidget *owner) : TClsCustomDialog(owner)
@@ -89,6 +93,11 @@
     PORTADOR->addField(QStringLiteral("calcULTSINC"), orv::FieldType::String, 40, orv::FieldKind::Calculated);
     PORTADOR->AfterOpen = [this](orv::DataSet *dataSet) { PORTADORAfterOpen(dataSet); };
     PORTADOR->OnCalcFields = [this](orv::DataSet *dataSet) { PORTADORCalcFields(dataSet); };
+    // Remembers the selected row for DoShow. An empty list keeps the number saved earlier.
+    PORTADOR->BeforeClose = [](orv::DataSet *dataSet) {
+        if (!dataSet->isEmpty())
+            dataSet->setProperty(lastImeiProperty, dataSet->fieldByName(QStringLiteral("NUMERO_IMEI"))->value());
+    };
     dsPORTADOR->setDataSet(PORTADOR);
 
     CmDBGrid1->SetReadOnly(true);
@@ -114,6 +123,11 @@
         Transaction->startTransaction();
     PORTADOR->close();
     PORTADOR->open();
+    // Back to the row selected before the close. It is found by its equipment number, because rows
+    // may have come or gone since then.
+    const QVariant lastImei = PORTADOR->property(lastImeiProperty);
+    if (!lastImei.isNull())
+        PORTADOR->locate(QStringLiteral("NUMERO_IMEI"), lastImei);
 }
 
 // The query is closed before its transaction ends. This dialog writes nothing, so the commit only
